The AITank fixture always gives the tank's gun a cooldown of zero, so its tests say nothing about whether the gun waits between shots. A gun that ignored its cooldown would go unnoticed. Let a test choose the cooldown when it sets up the tank, with zero still the default, and check that a tank with an enemy in range spaces its shots by that cooldown and fires again afterwards.

The fixture sets `gun->shootCoolDown = 0` in `make_body()`, right after it hands the gun its shell shape. The comment there gives a good reason: with no cooldown, a missing shot can only be down to the range test. The price is that the fixture offers no way to ask for a gun that reloads. `TankWeapon` documents `Shoot()` as one shot when ready, then a cool-down of `shootCoolDown`, and a fixed zero never exercises the second half of that sentence.

I make the cooldown a last parameter of `unit()`, with a default of 0. A test already states the attack range, the stopping distance and the presence of an agent there, so the reload time belongs beside them. Giving `make_body()` the parameter looks tempting because the assignment sits there now, but that function takes no arguments and the fixture needs a body before a test can express a wish. A test could also overwrite `gun->shootCoolDown` by hand, yet that leaves the fixture's rule in one place and the exception in another. The assignment therefore moves into `unit()`, and its comment moves with it and now speaks of the default. A call such as `unit(10, 10, false)` still leaves the gun at 0, while `unit(10, 10, false, 0.5f)` gives it half a second.

The new test puts Red 8 m away with an attack range of 10 m and no agent, so range should not be what holds a shot back. It runs 180 frames one at a time through `shots_in(1)`, which returns the number of shells that appear in that frame. At 60 Hz, 0.5 s is 30 frames. If the first shot falls in frame 0, the next should come around frame 30. A gun that ignored its cooldown would probably fire again in frame 1, and the gap of 1 would fail the check.

The lower bound on the gap is 29 frames and not 30. Frame times are sums of rounded floats, so a wait that ends right on a frame boundary can land on either side of it, and one frame of slack absorbs that. Each firing frame must also produce exactly one shell, because two shells in the same frame would otherwise slip past a check on the gaps between frames.

The spacing check alone would pass for a gun that fires once and never reloads, so the test also requires at least two shots in the 3 s. I set no upper bound on the gap. How soon the tank fires after the reload depends on the order of its update and the gun's routine within a frame, which I would have to check first, and the promise worth pinning down here is the minimum wait.

@@ -46,15 +46,14 @@
         body->add_component<zk::Rigidbody>().is_kinematic = true;
         gun = &body->add_component<TankWeapon>();
         gun->shell = shell_shape;
-        // With no cooldown, a shot that fails to come is down to the range test and not to a gun
-        // still reloading.
-        gun->shootCoolDown = 0;
     }
     void TearDown() override { zk::set_console_log(true); }
 
     // Adds the AITank last, so the gun and the optional agent are already on the body when it
-    // starts.
-    AITank& unit(float attack, float stopping, bool agent) {
+    // starts. With the default of no cooldown, a shot that fails to come is down to the range test
+    // and not to a gun still reloading.
+    AITank& unit(float attack, float stopping, bool agent, float cooldown = 0) {
+        gun->shootCoolDown = cooldown;
         if (agent) {
             // A light tank brakes hard: it halts within a few decimetres of where it stops.
             auto& nav = body->add_component<zk::NavMeshAgent>();
@@ -193,6 +192,26 @@
     EXPECT_EQ(ai.enemy.get(), &first) << "an old target outside the sphere remains";
 }
 
+// Red stands inside the attack range from the first frame and no agent moves the tank, so the
+// cooldown alone spaces the shots: 0.5 s is 30 frames at 60 Hz.
+TEST_F(AITankTest, AGunWithACooldownSpacesItsShotsAndFiresAgain) {
+    unit(10, 10, false, 0.5f);
+    enemy("Red", {8, 0, 0}, Team::Red);
+    int shots = 0, last = 0;
+    for (int i = 0; i < 60 * 3; ++i) {
+        const int fired = shots_in(1);
+        if (fired == 0) continue;
+        EXPECT_EQ(fired, 1) << "frame " << i;
+        // One frame of slack: rounding may put the end of the wait on either side of a frame.
+        if (shots > 0) {
+            EXPECT_GE(i - last, 29) << "frame " << i;
+        }
+        shots += fired;
+        last = i;
+    }
+    EXPECT_GE(shots, 2) << "the gun reloads and fires again";
+}
+
 TEST(UnitHitPoints, DamageAtLeastTheRemainingPointsDestroysTheUnitWithItsEffect) {
     zk::set_console_log(false);
     struct Case {
